The drag handover tests exercise only a handover that works along the vertical axis, and the map in the fixture can only follow the finger up and down. ScrollDirection also offers Horizontal and Both, so a mistake in either of these would go unnoticed here. Please cover both, starting from the button and from the menu item. Movement along the handover's axes should move the map by that movement and suppress the click. Movement across a horizontal handover should leave the map in place and still click. The existing vertical cases must keep their meaning.

The fixture attaches its handover in SetUp with ScrollDirection::Vertical, and no line there lets a test ask for anything else. ScrollDirection has two more values, Horizontal and Both, and the contract in drag_surface.h says that a press becomes a drag when it passes the threshold along the surface's axes. A swapped axis in the horizontal branch, or a Both that listens to only one axis, would therefore pass this test file.

The fixture's own handler is the second obstacle. moved adds only the y step to the map through setPositionY. Even if a test attached a horizontal handover, the map would stay at x = 0 during a correct sideways drag. The position check is the strongest one available, because it shows that the movement under the threshold is not lost, so the handler has to follow the same axes as the handover.

Take a press on the button at (100, 100) that moves to (120, 100). With the present vertical handover this movement has no vertical part, so it stays a press and the map stays at (0, 0). With a horizontal handover and the present moved, the drag would be reported but the y step is 0, so the map would still be at (0, 0). With the axis-aware handler, began stores (100, 100), the step in moved is (20, 0), and the map ends at (20, 0). The release at the same point adds nothing.

A slanted movement is the more revealing input. From (100, 100) to (120, 110) the step is (20, 10). Under Horizontal the handler clears the y part and the map ends at (20, 0), while under Both it keeps the whole step and ends at (20, 10). I make the slant twice as long along x as along y, so the horizontal case stays clearly a sideways drag and does not depend on how a movement of equal parts would be judged.

I want one place that chooses the axes, so I move the attach call into a fixture helper that also records the axes for moved. SetUp calls it with Vertical, which keeps the existing cases on the handover they have now. For that value moved clears the x step, so the map still gains only the vertical step. The helper removes the previous handover first, because the nearest surface decides and two on the same map would make it unclear which one a case is testing. The handover is a child node of the map, so removeFromParent is enough.

An alternative is to add an axes column to the existing table. That would touch each of its rows, and its single expected number is the vertical movement, so it would also need a second coordinate. A separate test with a Vec2 for the expected movement is easier to read and leaves the present expectations alone. It also lets each case run from both widgets, which matters because the button and the menu each relay touches through their own code.

The distance needs some care. The widgets are 100 x 50 and anchored at their centres, so a finger that moves up more than 25 leaves them. With kDragThreshold at 10, twice the threshold is 20, which is past the limit but still over the widget. A press that is not taken over can therefore be released where it stands and must click. If the distance were four times the threshold, an upward press would end outside the widget, and a missing click would prove nothing. The map also has to return to (0, 0) before each run, since the widgets move with it.

The test should pin three things for each combination: the map's position in both coordinates, exactly one began and ended pair for a drag and no events otherwise, and a click only when there was no drag. The comments that call the map's drag vertical, or say that x is left alone, also have to change, because they stop being true once a test can choose the axes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A map: a plain node the scene's own listener drags vertically, holding a button at (100, 100) and a
-// menu item at (300, 100), both 100 x 50.
+// A map: a plain node the scene's own listener drags, vertically by default, holding a button at
+// (100, 100) and a menu item at (300, 100), both 100 x 50.
 class DragHandoverTest : public testing_support::StageTest {
   protected:
     // The listener and the handover are given the same three handlers, so a test sees one kind of
@@ -41,13 +41,20 @@
         // Registered for the scene, this listener covers touches that begin on the bare map, as in
         // the case that starts at (200, 100) between the two widgets.
         Stage::instance().events().addListener(listener, scene);
-        handover =
-            DragHandover::attach(map, ScrollDirection::Vertical,
-                                 {[this](const Touch& t) { began(t); }, [this](const Touch& t) { moved(t); },
-                                  [this](const Touch& t) { ended(t); }});
+        attachHandover(ScrollDirection::Vertical);
         run(1, 0);
     }
-    // The map's own drag: it follows the finger's vertical movement.
+    // Gives the map a handover along these axes, in place of the one it has, and lets the map's own
+    // drag follow the same axes.
+    void attachHandover(ScrollDirection along) {
+        if (handover) handover->removeFromParent();
+        axes = along;
+        handover = DragHandover::attach(
+            map, axes,
+            {[this](const Touch& t) { began(t); }, [this](const Touch& t) { moved(t); },
+             [this](const Touch& t) { ended(t); }});
+    }
+    // The map's own drag: it follows the finger's movement along the axes.
     bool began(const Touch& t) {
         // The starting point has to be the place of the first touch. If it were the place where
         // the drag was recognised, the movement up to the threshold would be missing from the
@@ -58,8 +65,11 @@
     }
     void moved(const Touch& t) {
         // Adds the step since the last event. With moves to far and then 2 * far, the map gains
-        // far twice and ends at 2 * far. The x position is left alone.
-        map->setPositionY(map->getPositionY() + t.location.y - last.y);
+        // far twice and ends at 2 * far. Movement across a single axis is left out.
+        Vec2 step = t.location - last;
+        if (axes == ScrollDirection::Vertical) step.x = 0;
+        if (axes == ScrollDirection::Horizontal) step.y = 0;
+        map->setPosition(map->getPosition() + step);
         last = t.location;
     }
     void ended(const Touch& t) {
@@ -81,6 +91,7 @@
     Ptr<Button> button;
     Ptr<ImageItem> item;
     DragHandover* handover = nullptr;
+    ScrollDirection axes = ScrollDirection::Vertical;
     Vec2 last;
     std::vector<Node*> clicks;
     std::vector<std::string> events;
@@ -132,4 +143,41 @@
     }
 }
 
+TEST_F(DragHandoverTest, OnlyMovementAlongTheAxesOfTheHandoverBecomesADrag) {
+    // Past the threshold, yet less than the 25 from a widget's centre to its upper edge: a press that
+    // is not taken over ends on the widget and clicks.
+    const float far = DragSurface::kDragThreshold * 2;
+    struct Case {
+        const char* name;
+        ScrollDirection axes;
+        Vec2 by;     // the finger's movement
+        Vec2 moved;  // the map's movement; none when the press stays a press
+    };
+    const Case cases[] = {
+        {"horizontal, sideways", ScrollDirection::Horizontal, {far, 0}, {far, 0}},
+        {"horizontal, upwards", ScrollDirection::Horizontal, {0, far}, {0, 0}},
+        {"horizontal, slanted", ScrollDirection::Horizontal, {far, far / 2}, {far, 0}},
+        {"both, sideways", ScrollDirection::Both, {far, 0}, {far, 0}},
+        {"both, upwards", ScrollDirection::Both, {0, far}, {0, far}},
+        {"both, slanted", ScrollDirection::Both, {far, far / 2}, {far, far / 2}},
+    };
+    for (const Case& c : cases) {
+        attachHandover(c.axes);
+        for (Vec2 at : {Vec2(100, 100), Vec2(300, 100)}) {
+            const std::string name = std::string(c.name) + (at.x == 100 ? ", button" : ", item");
+            const bool dragged = c.moved != Vec2();
+            clicks.clear();
+            events.clear();
+            map->setPosition(0, 0);
+            drag({at, at + c.by});
+            EXPECT_EQ(clicks.size(), dragged ? 0u : 1u) << name;
+            EXPECT_FLOAT_EQ(map->getPositionX(), c.moved.x) << name;
+            EXPECT_FLOAT_EQ(map->getPositionY(), c.moved.y) << name;
+            EXPECT_EQ(events, dragged ? (std::vector<std::string>{"began", "ended"})
+                                      : (std::vector<std::string>{}))
+                << name;
+        }
+    }
+}
+
 }  // namespace
